The data folder, the drive table, the installed data and the sound module can only be chosen through environment variables. The command line itself knows just help and version. A file named like an option, such as `--help`, cannot be opened either.

Please accept `--root=`, `--drives=`, `--data=` and `--lyd=` for a single run, each taking precedence over its `RAVNSTI_` variable. One given without a value should end the program with a message on standard error and exit code 2. After `--`, every argument should count as a file. The help text should describe all this. It matters for launchers and for trying out a separate data folder.

At present `answeredCommandLine` is the only place where the program looks at its own options. It walks `argv`, answers `-h`, `--help` and `--version`, and returns a plain true or false. Anything else it passes over without comment. `main` then builds its list from `QApplication::arguments()`, drops the program name and hands the rest to `Tmainform` as files to open.

That has two consequences. Somebody who wants a different data folder for one run has to know about `RAVNSTI_ROOT` and put it in the environment, because an argument such as `--root=/tmp/prove` merely ends up among the files. According to the help text, files that are not of a known kind are skipped, so the user probably gets the ordinary data folder and no hint that the wish was ignored. The second consequence is that the scan covers every argument and knows no end of options, so a file whose name is exactly `--help` always produces the help text.

The simplest way to give the options an effect is to let each one set its environment variable before anything reads it. The platform layer makes its services on first use from the environment, and `Platform::reset()` makes them read it again, so a value placed there survives even a reset. Passing the values as parameters would require new entry points in `Platform` and in the main window, and there would then be two sources for the same setting. With `qputenv` there is still one source, and the option wins because it overwrites whatever was inherited.

The timing is right for this. The command line is read as the first thing in `main`, ahead of `Platform::reuseFreedMemory()` and ahead of the application object. I rely on no static initialiser elsewhere reading these variables before `main` starts. The comments on `Platform` point that way, but it is still worth checking for the variables naming the installed data and the sound module. Programs started from Ravnsti probably inherit the changed values, just as they would if the shell had set them.

The options have to disappear from `argc` and `argv` once they are read, otherwise they would still reach the main window as file names. I therefore compact `argv` in place, keep the arguments that are not ours in their order, and terminate the array with a null pointer again. `argc` is taken by reference for that reason. Qt still receives its own options, for example `-platform offscreen`, because anything unrecognised is kept. This is also why I do not reject unknown options: at that point I cannot tell a mistyped one from one that belongs to Qt.

The arguments after `--` need separate treatment. If I left them in `argv`, Qt would probably still pick out the ones that look like its own options, and a file called `-platform` would vanish. So they go into a vector of their own, and `argv` ends before the `--`. `main` appends them to `arguments` after the ordinary files, which keeps the order the user typed. They are converted with `QString::fromLocal8Bit` once the application object exists, so that the locale is in place by then.

I accept only the form with an equals sign. If the value could also be the next argument, `--root --help` would become ambiguous, and a forgotten value would swallow a file name. A bare `--root` and an empty `--root=` are both treated as a missing value. The program then writes `ravnsti: --root kræver en værdi: --root=MAPPE` to standard error and ends with code 2. An empty value could have meant "use the default", but a launcher that expands an unset variable would then quietly open the user's real data folder, which is exactly what the option is meant to avoid.

Take `ravnsti --root=/tmp/prove --drives=C=/ side.html`. Under the present lines the function returns false, and unless Qt removes something, all three strings arrive in `arguments`. Under the new lines `RAVNSTI_ROOT` becomes `/tmp/prove` and `RAVNSTI_DRIVES` becomes `C=/`, since only the first equals sign separates the name from the value. `argc` drops from 4 to 2, and `side.html` is the single file left.

The other case is `ravnsti -- --help`. Today it prints the usage and ends with code 0. Afterwards the vector holds `--help`, `argc` is 1, and the main window receives that one name as a file. Without the `--`, help and version are answered as before, on standard output and with code 0. The function now has more than two outcomes, so it returns an optional exit code: no value means the program goes on, and a held 0 still ends it.

The arguments are handled in the order they stand. A repeated option therefore lets the last value win, and a missing value is reported even if `--help` follows it. The name must match in full up to the equals sign, so `--rooted=/x` is not mistaken for `--root` and is passed along as before.

A test can run the program with options that end it early, which needs no display. It should pin down that a bare `--lyd` and an empty `--data=` both give code 2 with nothing on standard output, and that `--root=/tmp/prove --version` still prints the version and gives 0. With an offscreen display, a test can also check that `--root` beats an inherited `RAVNSTI_ROOT`, and that a text file with a leading dash opens after `--`.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const usage =
-    "Brug: ravnsti [FIL ...]\n"
+    "Brug: ravnsti [VALG ...] [--] [FIL ...]\n"
     "\n"
     "Ravnsti er en sti-, mappe- og filfinder med indbygget teksteditor.\n"
     "Hver FIL, der er en webside, et typografiark, et script eller en tekstfil\n"
@@ -28,6 +30,10 @@
     "Valg:\n"
     "  -h, --help      vis denne hjælp og afslut\n"
     "      --version   vis programmets version og afslut\n"
+    "      --root=MAPPE, --drives=TABEL, --data=MAPPE, --lyd=MODUL\n"
+    "                  sæt RAVNSTI_ROOT, RAVNSTI_DRIVES, RAVNSTI_DATA eller RAVNSTI_LYD\n"
+    "                  (se nedenfor) for denne kørsel; valget går forud for variablen\n"
+    "      --          alt herefter er filer, også navne, der begynder med -\n"
     "\n"
     "Miljøvariabler:\n"
     "  RAVNSTI_ROOT    datamappen med programmappen og brugerens mapper;\n"
@@ -44,27 +50,72 @@
     "                  1: skriv \"vist\" og afslut, så snart hovedvinduet er vist første\n"
     "                  gang (bruges til at måle opstarten)\n";
 
-// Answers -h, --help and --version on standard output before any window or display is
-// needed. True when the program should end there.
-bool answeredCommandLine(int argc, char** argv) {
+// An option, written name=value, that sets an environment variable for this run.
+struct VariableOption {
+    const char* name;
+    const char* variable;
+    const char* value; // what the help calls the value
+};
+
+constexpr VariableOption variableOptions[] = {
+    {"--root", "RAVNSTI_ROOT", "MAPPE"},
+    {"--drives", "RAVNSTI_DRIVES", "TABEL"},
+    {"--data", "RAVNSTI_DATA", "MAPPE"},
+    {"--lyd", "RAVNSTI_LYD", "MODUL"},
+};
+
+// The option an argument names in front of its first "="; null for none.
+const VariableOption* variableOption(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const VariableOption& option : variableOptions)
+        if (std::strlen(option.name) == length && std::strncmp(argument, option.name, length) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads the program's own options before any window or display is needed: answers -h, --help
+// and --version on standard output and sets the variables of variableOptions. Takes what it
+// read out of argc and argv, which keep Qt's options and the files; the arguments after "--"
+// go to `files`. Gives the exit code when the program should end there.
+std::optional<int> readCommandLine(int& argc, char** argv, std::vector<const char*>& files) {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            files.assign(argv + i + 1, argv + argc);
+            break;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("Ravnsti " RAVNSTI_VERSION "\n", stdout);
-            return true;
+            return 0;
         }
+        const VariableOption* const option = variableOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = std::strchr(argv[i], '=');
+        if (!value || value[1] == '\0') {
+            std::fprintf(stderr, "ravnsti: %s kræver en værdi: %s=%s\n", option->name,
+                         option->name, option->value);
+            return 2;
+        }
+        qputenv(option->variable, value + 1);
     }
-    return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answeredCommandLine(argc, argv))
-        return 0;
+    std::vector<const char*> files;
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, files))
+        return *exitCode;
     Platform::reuseFreedMemory();
     // Set before the application is made, which then makes no default style first.
     QApplication::setStyle(new FusionStyle);
@@ -80,6 +131,8 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    for (const char* file : files)
+        arguments.append(QString::fromLocal8Bit(file));
     Tmainform mainform(arguments);
     Platform::setPrompter(
         std::make_unique<FormPrompter>([&mainform]() -> TspmForm& { return *mainform.spmForm(); }));
